When a program is killed partway through a dump, it leaves a hint in the shared lock folder, so that programs of other accounts wait the dump out. That hint has one name per device, and an account cannot replace a hint there that belongs to another. If a stale hint from one account is lying there, a second account's request leaves no trace that others can read, and their next dump may start on the tail of the abandoned one. An account's request should be visible to the others in that case too. `hintPath()` and the note format must stay as they are.

The shared hint exists so that one account's program can learn that another account's program asked a device for a dump and did not hear it out. `asked` writes the time of the request twice: to `m_path`, which is the account's own note, and to `m_hint`, which sits where programs of every account look. `msLeft` reads both and returns the longer remaining wait.

The weak point is that `m_hint` is one name per device, shared by every account. `replaceNote` writes a temporary file and renames it over the target. In a sticky folder that rename fails when the target belongs to another account, and the temporary file is then unlinked. The present comment in `asked` accepts this: another account's hint, already there, stays as it is. `replaceNote` returns nothing, so `asked` cannot tell that its own time was not recorded for the others.

This matters because of when such a foreign hint exists. A hint stays behind exactly when a program was stopped before `heardOut`, so the blocking hint is normally an old one whose dump ended long ago. From then on, a request by any other ordinary account goes unrecorded in the shared folder, until the owner removes or replaces its hint.

Let me put numbers on it. `DumpWithPausesMs` is the dump's wire time plus `DumpPausesMs`. For 20490 bytes at 9600 baud that is 21343 ms plus 3000 ms, so 24343 ms. Suppose account A leaves a hint with the time 1000000 and is killed. An hour later account B asks at 4600000, the rename fails, and B is killed as well. At 4605000 A starts again and reads only its own note and the shared hint, both saying 1000000. The sum 1000000 + 24343 - 4605000 is negative, so `msLeft` returns 0, and A asks while the reader is still sending B's dump.

With the new behaviour, B notices that the shared name could not be replaced and writes 4600000 under a second name beside it, which carries B's user number. A then finds that hint as well and computes 4600000 + 24343 - 4605000, which is 19343 ms. It waits that long before asking, and that wait is the purpose of the hint.

I considered giving every account its own name from the start and dropping the shared one. That would be more uniform, but `hintPath()` is public and tests remove the file it names, and a program of another account that knows only the shared name would no longer see anything. Keeping the shared name as the first choice leaves the ordinary case as it is today, and the second name appears only when the first cannot be taken.

The other option is to make the shared file writable by everyone and rewrite it in place. That gives up the whole-file replacement that `replaceNote` is built around, so a reader could meet a half-written time. It would also do nothing for hints that already exist with mode 0644. A separate file per account keeps each hint owned and removable by the account that wrote it.

For `asked` to choose, `replaceNote` has to report its result. It returns true only when the rename succeeded, and false when the temporary file could not be opened or written, or when the rename failed. I do not look at `errno` to single out a permission failure. If the folder is full, the second attempt simply fails too, and nothing is worse than before. The calls for `m_path` and for the habits can keep ignoring the result.

On the reading side, the user numbers of the other accounts are not known in advance, so the folder has to be listed. `QDir` with a name filter that starts with the shared file name does this, and that name already contains the device's key, so hints for other devices are not picked up. The shared name always comes first in the result without depending on the listing. If the folder cannot be listed, the outcome is therefore what it is today.

One trap is in that listing. `replaceNote` builds its temporary name by appending `.new-` and the process number, so the temporary file for a per-account hint matches the same filter. If a program dies between opening and renaming it, an empty file could stay behind. Text that is not a number counts as a whole dump still to come, so such a leftover would cost 24343 ms before every dump. I therefore skip names containing that marker, and I give the marker one definition used by both the writer and the listing, so that they cannot drift apart.

The arithmetic itself should not change. A time in the future or unreadable text still means the whole 24343 ms, a missing file means 0, and the longest wait wins. I move the calculation for one note into a helper, so that `msLeft` becomes the account's own note followed by a loop over the hints. The read limit of 32 bytes stays, and `readSmallFile` does not follow a link or wait on a FIFO, so listed names are no more trusted than the shared one.

Cleaning up needs the same care. `heardOut` has to remove this account's second hint along with the other two, or a dump that was read completely would still delay other accounts. When `asked` does manage to take the shared name, any earlier second hint of this account is out of date and can go at once. Removing a file that is not there is harmless, and unlinking another account's shared hint fails as it does now. An empty `m_hint` must still mean that no hint is written or removed, so the helper that derives the second name returns an empty string for an empty hint.

The caller in the exchange code takes one `msLeft` before it asks, so a directory listing there should cost next to nothing compared with a dump of about 21 s. A program of an earlier version still reads only the shared name, so it gains nothing from the second one, but it is not confused by it either. The text in the file is the same time and newline, so the format does not change.

Tests can cover this without a second account. With a directory placed under the name from `hintPath()`, the rename fails, so `asked` should leave a hint beside it, and `heardOut` should remove that hint again. A hand-written file with some other user number and the time 4600000 should give 19343 at 4605000, while an empty file whose name also carries the temporary marker should give 0. In the ordinary case, `asked` should leave only the shared name in the folder for that device.

@@ -4,6 +4,7 @@
 #include "transfer/files.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -17,19 +18,27 @@
 // How long a whole dump may take from its request.
 constexpr qint64 DumpWithPausesMs = qint64(DumpSeconds * 1000) + DumpPausesMs;
 
+// What follows a note's name while it is being written, before the process number.
+constexpr QLatin1String TemporaryMark(".new-");
+// What follows the shared hint's name in an account's own hint, before the user number.
+constexpr QLatin1String AccountMark("-of-");
+
 // A small note replaced whole: it is there as it was, or as it is to be. In a folder others share
 // the neighbour's name is this program's own, and a note of another account's is left as it is.
-void replaceNote(const QString &path, const QByteArray &text, mode_t mode)
+// True when the note now holds the text.
+bool replaceNote(const QString &path, const QByteArray &text, mode_t mode)
 {
-    const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".new-") + QString::number(::getpid()));
+    const QByteArray temporary = QFile::encodeName(path + TemporaryMark + QString::number(::getpid()));
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
-        return;
+        return false;
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text);   // readable by all only where meant
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
-        ::unlink(temporary.constData());
+    if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
+    return false;
 }
 
 // A folder of the person's own that nobody else may write; looked at, never changed (it may be
@@ -43,6 +52,48 @@
     const bool own = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && !(info.st_mode & 022);
     ::close(fd);
     return own;
+}
+
+// A note taken away, when there is one and it is ours to remove.
+void removeNote(const QString &path)
+{
+    if (!path.isEmpty())
+        ::unlink(QFile::encodeName(path).constData());
+}
+
+// Where this account leaves its hint when the shared name is taken by another account's.
+QString accountHint(const QString &hint)
+{
+    return hint.isEmpty() ? QString() : hint + AccountMark + QString::number(::geteuid());
+}
+
+// The hints to look at for a device: the shared one, and those of accounts that found it taken.
+QStringList hintsToRead(const QString &hint)
+{
+    if (hint.isEmpty())
+        return {};
+    QStringList hints{hint};
+    const QFileInfo shared(hint);
+    const QDir folder = shared.dir();
+    const QString pattern = shared.fileName() + AccountMark + QLatin1Char('*');
+    const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+    for (const QString &name : names) {
+        if (!name.contains(TemporaryMark))   // half-written, or left so by a killed program: it says nothing
+            hints.append(folder.filePath(name));
+    }
+    return hints;
+}
+
+// Milliseconds the reader may still be sending the dump of one note; 0 when there is no such note.
+qint64 noteMsLeft(const QString &note, qint64 now)
+{
+    const std::optional<QByteArray> text = note.isEmpty() ? std::nullopt : readSmallFile(note, 32);
+    if (!text)
+        return 0;
+    bool ok = false;
+    const qint64 asked = text->trimmed().toLongLong(&ok);
+    // A time in the future was not written by this machine's clock as it is: the whole dump is waited out.
+    return !ok || asked > now ? DumpWithPausesMs : qMax<qint64>(0, asked + DumpWithPausesMs - now);
 }
 
 } // namespace
@@ -89,16 +140,10 @@
 
 qint64 DumpNote::msLeft(qint64 now) const
 {
-    qint64 left = 0;
-    for (const QString &note : {m_path, m_hint}) {
-        const std::optional<QByteArray> text = note.isEmpty() ? std::nullopt : readSmallFile(note, 32);
-        if (!text)
-            continue;
-        bool ok = false;
-        const qint64 asked = text->trimmed().toLongLong(&ok);
-        // A time in the future was not written by this machine's clock as it is: the whole dump is waited out.
-        left = qMax(left, !ok || asked > now ? DumpWithPausesMs : qMax<qint64>(0, asked + DumpWithPausesMs - now));
-    }
+    qint64 left = noteMsLeft(m_path, now);
+    const QStringList hints = hintsToRead(m_hint);
+    for (const QString &hint : hints)
+        left = qMax(left, noteMsLeft(hint, now));
     return left;
 }
 
@@ -107,16 +152,20 @@
     const QByteArray text = QByteArray::number(now) + '\n';
     if (!m_path.isEmpty())
         replaceNote(m_path, text, 0600);
-    if (!m_hint.isEmpty())
-        replaceNote(m_hint, text, 0644);   // another account's, already there, stays as it is
+    if (m_hint.isEmpty())
+        return;
+    // Another account's hint, already there, stays as it is: this account's then goes beside it.
+    if (replaceNote(m_hint, text, 0644))
+        removeNote(accountHint(m_hint));   // from an earlier request: the shared hint is newer
+    else
+        replaceNote(accountHint(m_hint), text, 0644);
 }
 
 void DumpNote::heardOut()
 {
-    for (const QString &note : {m_path, m_hint}) {
-        if (!note.isEmpty())
-            ::unlink(QFile::encodeName(note).constData());   // another account's hint is not ours to remove
-    }
+    removeNote(m_path);
+    removeNote(m_hint);   // another account's hint is not ours to remove
+    removeNote(accountHint(m_hint));
 }
 
 LineHabits DumpNote::habits() const
